The start-up settings code repeats itself in ways that invite mistakes. The pairing of a text setting's stored name with its `Startup_Settings` field is written out once for reading and again for storing. The default script file names also appear twice, and a first run passes its defaults as a long row of positional strings, where two swapped arguments still compile. State each pairing and each script name once, and let the first run store its defaults as a whole. Callers must notice nothing: stored names, values, gap handling, storing order, messages and return values stay as they are.

The weakness here is duplicated knowledge, not a wrong result. `Glob_Read_Settings` assigns nine text fields one by one, each from the matching `settings_key` constant. `Glob_Replace_Defaults` then builds a local `texts` array that pairs eight of those constants with the same fields again. If a new text setting goes into one of the two places but not the other, the code compiles, and the setting is then either read but not stored with the rest, or stored but never read.

Gap handling is a third list. After the reads, four separate `isEmpty` tests give `CrTermInv_File`, `CrActInv_File`, `CrCosts_File` and `RepLst_File` their defaults. The report folder, the format folder, the user folder and the log file have no such test, so they stay empty. That difference is deliberate, because the comment above the reads states it. However, it can only be checked by comparing two blocks of code with that comment.

The script names have the same problem on a smaller scale. `DefaultScripts` holds `CrsCosts.sql`, `InTerms.sql` and `InActDts.sql` for copying, and `Glob_Default_Settings` spells the three names again to build the default paths. If one spelling changed alone, the first run would install a file under one name and store a path to another. I want the copy and the path to come from the same entry.

The first-run call is the most fragile spot. It passes nine consecutive `QString` fields of `defaults` to `Glob_Replace_Defaults`, and the compiler cannot tell `CrTermInv_File` from `CrActInv_File` in such a row. The caller already holds a complete `Startup_Settings` record, so taking it apart and putting it together again gains nothing.

My solution is one constant table, `TextSettings`, whose entries hold the stored name, a pointer to the member and what a gap becomes. Reading loops over it, and so does storing. Pointers to members are already the technique of the local `texts` array, so this extends an existing idea. The `Gap` value sits beside each field and says `StaysEmpty` or `TakesDefault`, so the policy is visible where the setting is declared.

`Default_DB` stays out of the table. It is read like the others, but `Glob_Replace_Defaults` has no parameter for it, and `Glob_Set_Default_DB` stores it alone with its own notice. With `AllValues` true, including it would write an empty database name, because the caller supplies none. A further flag for "read but not stored here" would cover one entry only, so a separate read with a comment is clearer.

`File_Locations` and the course order also keep their own code. The first is a number with a range check, and the second is stored as a number but held in memory as a query name. A table general enough for both would need conversion callbacks, which are harder to follow than the two short blocks. I only wrap the conversion from number to name in `courseOrderName`, because the defaults and the reading both declare temporary variables for it.

For storing, I give the existing `try` body a record as its input and call it `storeSettings`. `Glob_Replace_Defaults` copies its parameters into a local `Startup_Settings` and passes that on, while the first run passes `defaults` directly. Changing the public signature to take a record would be neater still, but the defaults and preferences screens call it with the present arguments, some of them `{}`, and those calls have to keep working.

Aliasing needs care. The present comment says that callers may pass fields of `Settings` itself, and the `texts` array guards against that by copying the values first. The local `wanted` record does the same, since its assignments copy each string before anything is stored. Inside `storeSettings`, the source and the target are therefore separate objects for every call that comes through `Glob_Replace_Defaults`, and the first run has separate records anyway.

The order of storing matters because nothing is rolled back. If the fourth save throws, the three before it stay saved and their fields in memory are already updated. The table follows the order of the present `texts` array, from `Report_Dir` to `CrCosts_File`, with `File_Locations` and the course order after it. A failure at a given point therefore leaves the same partial state as now, and the same report and `false` follow. The rule of saving first and changing memory second moves into `storeText`, which `Glob_Set_Default_DB` uses as well.

Take a section that holds some keys but neither `Report_Dir` nor `RepLst_File`. Today both reads give an empty string. The later `isEmpty` test then replaces the list file with `defaults.RepLst_File`, while `Report_Dir` stays empty. With the table, the `Report_Dir` entry has `StaysEmpty` and keeps the empty string, and the `RepLst_File` entry has `TakesDefault` and receives the same default. A list file stored as an empty string is also filled in both versions, because the test looks at the text and not at the presence of the key.

For storing, take a call with `AllValues` false, `/reports` as the report folder, the other texts empty, `File_Locations` 0 and no order name. Today only `Report_Dir` passes the condition, so one value is saved and one field changes. In the new code `wanted.Report_Dir` is `/reports`, the other seven texts are skipped as empty, 0 fails the `> 0` test, and the empty order name is skipped too. If the name is `Qry_Order_Courses_Location_Day` instead, `4` is still what gets stored.

Start-up order of constants deserves a thought, because the table is a namespace-level object that refers to `QString` constants from the header. I let each entry hold a reference to its key instead of a copy, so building the table does not read a string that might not be constructed yet. The keys live as long as the program, so the references stay valid.

Sharing one table has a cost that a test should cover. If two keys were swapped in `TextSettings`, storing and then reading would still return every value correctly, although settings saved earlier would be misread. A test should therefore store eight distinct texts with `AllValues` true and check each one through `ui::getSetting` under its own key, not only by a round trip. A second test should read a section with one unrelated key and check which texts stay empty and which take defaults. A third should check that each default script path ends in the name of the file that `Glob_Install_Default_Scripts` copies.

@@ -5,7 +5,8 @@
  * scripts and sets the default database, in that order. A refusal or a failed store of the
  * defaults ends the program. The course order is stored as a number but held in memory as a query
  * name, and DB_Convert_Course_Qry translates both ways. A value is stored before its copy in
- * memory changes.
+ * memory changes. The text settings that are stored together are listed once, in TextSettings,
+ * and both reading and storing go through that list.
  */
 #include "services/Globals_Main.h"
 
@@ -67,8 +68,58 @@
     return long(r);
 }
 
-// The default script files' names, as the defaults name them.
-const char* const DefaultScripts[3] = {"CrsCosts.sql", "InTerms.sql", "InActDts.sql"};
+// A script shipped with the program: its file's name and the setting that holds its path.
+struct DefaultScript {
+    const char* name;
+    QString Startup_Settings::*field;
+};
+
+const DefaultScript DefaultScripts[] = {
+    {"CrsCosts.sql", &Startup_Settings::CrCosts_File},
+    {"InTerms.sql", &Startup_Settings::CrTermInv_File},
+    {"InActDts.sql", &Startup_Settings::CrActInv_File},
+};
+
+// What a text setting holds after reading when no value, or an empty one, is stored.
+enum class Gap { StaysEmpty, TakesDefault };
+
+// One text setting: its stored name, its field and what becomes of a gap.
+struct TextSetting {
+    const QString& key;
+    QString Startup_Settings::*field;
+    Gap gap;
+};
+
+// In the order in which they are stored. Default_DB is not among them: Glob_Set_Default_DB stores
+// it alone and tells the user.
+const TextSetting TextSettings[] = {
+    {settings_key::Report_Dir, &Startup_Settings::Report_Dir, Gap::StaysEmpty},
+    {settings_key::Repfmt_Dir, &Startup_Settings::Repfmt_Dir, Gap::StaysEmpty},
+    {settings_key::RepLst_File, &Startup_Settings::RepLst_File, Gap::TakesDefault},
+    {settings_key::User_Dir, &Startup_Settings::User_Dir, Gap::StaysEmpty},
+    {settings_key::Log_File, &Startup_Settings::Log_File, Gap::StaysEmpty},
+    {settings_key::CrTermInv_File, &Startup_Settings::CrTermInv_File, Gap::TakesDefault},
+    {settings_key::CrActInv_File, &Startup_Settings::CrActInv_File, Gap::TakesDefault},
+    {settings_key::CrCosts_File, &Startup_Settings::CrCosts_File, Gap::TakesDefault},
+};
+
+// Store first, then memory: if saving throws, the field keeps its old value.
+void storeText(const QString& key, const QString& value, QString& field) {
+    ui::saveSetting(settings_key::Section, key, value);
+    field = value;
+}
+
+// The query name a course-order number stands for; 0 gives the default order.
+QString courseOrderName(short number) {
+    QString name;
+    DB_Convert_Course_Qry(name, number);
+    return name;
+}
+
+// Stores the fields of Wanted except Default_DB, all of them or only those that are given (a text
+// that is not empty, a File_Locations above 0), and copies each stored value into Settings; false
+// after reporting a store that failed.
+bool storeSettings(bool AllValues, const Startup_Settings& Wanted, Startup_Settings& Settings);
 
 } // namespace
 
@@ -84,11 +135,12 @@
 bool Glob_Install_Default_Scripts(const QString& Folder) {
     const QString shipped = Glob_Shipped_Scripts_Folder();
     bool all = true;
-    for (const char* name : DefaultScripts) {
-        const QString target = join(Folder, QString::fromLatin1(name));
+    for (const DefaultScript& script : DefaultScripts) {
+        const QString name = QString::fromLatin1(script.name);
+        const QString target = join(Folder, name);
         if (QFileInfo::exists(target))
             continue;
-        const QString source = join(shipped, QString::fromLatin1(name));
+        const QString source = join(shipped, name);
         if (QDir().mkpath(Folder) && QFile::copy(source, target)) {
             // A copy of a read-only installed file stays writable: the school
             // may adapt its scripts.
@@ -159,31 +211,25 @@
     // set before the files in it.
     Defaults.RepLst_File = join(Defaults.Repfmt_Dir, QStringLiteral("zrepfmt.lst"));
     Defaults.User_Dir = data + "/scripts";
-    Defaults.CrTermInv_File = join(Defaults.User_Dir, QStringLiteral("InTerms.sql"));
-    Defaults.CrActInv_File = join(Defaults.User_Dir, QStringLiteral("InActDts.sql"));
-    Defaults.CrCosts_File = join(Defaults.User_Dir, QStringLiteral("CrsCosts.sql"));
+    for (const DefaultScript& script : DefaultScripts)
+        Defaults.*(script.field) = join(Defaults.User_Dir, QString::fromLatin1(script.name));
     Defaults.File_Locations = 2;
-    QString name;
-    short index = 0;
-    DB_Convert_Course_Qry(name, index);
-    Defaults.Course_Order_Qry = name;
+    Defaults.Course_Order_Qry = courseOrderName(0);
 }
 
 void Glob_Read_Settings(Startup_Settings& Settings) {
     Startup_Settings defaults;
     Glob_Default_Settings(defaults);
 
-    // A folder, database or log value that is not stored stays empty here; only the list file, the
-    // three scripts, the file locations and the course order get defaults below.
-    Settings.Report_Dir = read(settings_key::Report_Dir);
-    Settings.Repfmt_Dir = read(settings_key::Repfmt_Dir);
-    Settings.RepLst_File = read(settings_key::RepLst_File);
-    Settings.User_Dir = read(settings_key::User_Dir);
+    // A default database that is not stored stays empty here; each other text stays empty or takes
+    // its default, as TextSettings says.
     Settings.Default_DB = read(settings_key::Default_DB);
-    Settings.Log_File = read(settings_key::Log_File);
-    Settings.CrTermInv_File = read(settings_key::CrTermInv_File);
-    Settings.CrActInv_File = read(settings_key::CrActInv_File);
-    Settings.CrCosts_File = read(settings_key::CrCosts_File);
+    for (const TextSetting& t : TextSettings) {
+        QString& field = Settings.*(t.field);
+        field = read(t.key);
+        if (field.isEmpty() && t.gap == Gap::TakesDefault)
+            field = defaults.*(t.field);
+    }
 
     // Missing, non-numeric or out-of-range text leaves the field as the caller passed it; a
     // resulting 0 then becomes the default 2.
@@ -192,23 +238,11 @@
     if (Settings.File_Locations == 0)
         Settings.File_Locations = defaults.File_Locations;
 
-    if (Settings.CrTermInv_File.isEmpty())
-        Settings.CrTermInv_File = defaults.CrTermInv_File;
-    if (Settings.CrActInv_File.isEmpty())
-        Settings.CrActInv_File = defaults.CrActInv_File;
-    if (Settings.CrCosts_File.isEmpty())
-        Settings.CrCosts_File = defaults.CrCosts_File;
-    if (Settings.RepLst_File.isEmpty())
-        Settings.RepLst_File = defaults.RepLst_File;
-
     // A missing value reads as "0" and becomes title order without a report, while "7" is reported
     // before it does. The range is that of short, so the cast below loses nothing.
     if (auto order =
             toWhole(read(settings_key::Course_Order, QStringLiteral("0")), -32768, 32767)) {
-        QString name;
-        short index = short(*order);
-        DB_Convert_Course_Qry(name, index);
-        Settings.Course_Order_Qry = name;
+        Settings.Course_Order_Qry = courseOrderName(short(*order));
     } else {
         Settings.Course_Order_Qry = defaults.Course_Order_Qry;
     }
@@ -233,12 +267,9 @@
         ui::endProgram();
         return;
     }
-    // Overwrites what the reads above put into Settings, except Default_DB, which is not among
-    // these values and is set separately below.
-    if (Glob_Replace_Defaults(true, defaults.Report_Dir, defaults.Repfmt_Dir, defaults.RepLst_File,
-                              defaults.User_Dir, defaults.Log_File, defaults.CrTermInv_File,
-                              defaults.CrActInv_File, defaults.CrCosts_File,
-                              defaults.Course_Order_Qry, defaults.File_Locations, Settings)) {
+    // Overwrites what the reads above put into Settings, except Default_DB, which storeSettings
+    // leaves out and which is set separately below.
+    if (storeSettings(true, defaults, Settings)) {
         // The settings name the scripts in the default script folder; the
         // program's own copies are put there when they are not (a program
         // folder that cannot be written keeps its files elsewhere).
@@ -257,39 +288,39 @@
                            const QString& CrActInv_File, const QString& CrCosts_File,
                            const QString& Course_Order_Qry, quint8 File_Locations,
                            Startup_Settings& Settings) {
-    // Callers may pass fields of Settings itself: take the values first.
-    struct Text {
-        QString key;
-        QString value;
-        QString Startup_Settings::*field;
-    };
-    const Text texts[] = {
-        {settings_key::Report_Dir, Report_Dir, &Startup_Settings::Report_Dir},
-        {settings_key::Repfmt_Dir, Repfmt_Dir, &Startup_Settings::Repfmt_Dir},
-        {settings_key::RepLst_File, RepLst_File, &Startup_Settings::RepLst_File},
-        {settings_key::User_Dir, User_Dir, &Startup_Settings::User_Dir},
-        {settings_key::Log_File, Log_File, &Startup_Settings::Log_File},
-        {settings_key::CrTermInv_File, CrTermInv_File, &Startup_Settings::CrTermInv_File},
-        {settings_key::CrActInv_File, CrActInv_File, &Startup_Settings::CrActInv_File},
-        {settings_key::CrCosts_File, CrCosts_File, &Startup_Settings::CrCosts_File},
-    };
-    const QString orderName = Course_Order_Qry;
+    // Callers may pass fields of Settings itself: the record takes copies first. Its Default_DB
+    // stays empty and is not stored.
+    Startup_Settings wanted;
+    wanted.Report_Dir = Report_Dir;
+    wanted.Repfmt_Dir = Repfmt_Dir;
+    wanted.RepLst_File = RepLst_File;
+    wanted.User_Dir = User_Dir;
+    wanted.Log_File = Log_File;
+    wanted.CrTermInv_File = CrTermInv_File;
+    wanted.CrActInv_File = CrActInv_File;
+    wanted.CrCosts_File = CrCosts_File;
+    wanted.Course_Order_Qry = Course_Order_Qry;
+    wanted.File_Locations = File_Locations;
+    return storeSettings(AllValues, wanted, Settings);
+}
+
+namespace {
+
+bool storeSettings(bool AllValues, const Startup_Settings& Wanted, Startup_Settings& Settings) {
     try {
-        for (const Text& t : texts) {
-            if (AllValues || !t.value.isEmpty()) {
-                // Store first, then memory: if saving throws, this field keeps its old value.
-                // Values saved before it stay saved; nothing is rolled back.
-                ui::saveSetting(settings_key::Section, t.key, t.value);
-                Settings.*(t.field) = t.value;
-            }
-        }
-        if (AllValues || File_Locations > 0) {
+        for (const TextSetting& t : TextSettings) {
+            const QString& value = Wanted.*(t.field);
+            // Values saved before one that fails stay saved; nothing is rolled back.
+            if (AllValues || !value.isEmpty())
+                storeText(t.key, value, Settings.*(t.field));
+        }
+        if (AllValues || Wanted.File_Locations > 0) {
             ui::saveSetting(settings_key::Section, settings_key::File_Locations,
-                            QString::number(File_Locations));
-            Settings.File_Locations = File_Locations;
-        }
-        if (AllValues || !orderName.isEmpty()) {
-            QString name = orderName;
+                            QString::number(Wanted.File_Locations));
+            Settings.File_Locations = Wanted.File_Locations;
+        }
+        if (AllValues || !Wanted.Course_Order_Qry.isEmpty()) {
+            QString name = Wanted.Course_Order_Qry;
             short index = 0;
             // The name is turned into the number that is stored: "Qry_Order_Courses_Location_Day"
             // is saved as "4". An empty name, possible with AllValues, or an unknown one is saved
@@ -307,12 +338,13 @@
     }
 }
 
+} // namespace
+
 // Saves before changing Glob_Settings, so a store that fails leaves the old database name in use.
 // The success notice goes through Glob_Handle_Error, so it is written to the log as well as shown.
 bool Glob_Set_Default_DB(const QString& Name) {
     try {
-        ui::saveSetting(settings_key::Section, settings_key::Default_DB, Name);
-        Glob_Settings.Default_DB = Name;
+        storeText(settings_key::Default_DB, Name, Glob_Settings.Default_DB);
         Glob_Handle_Error(Err_Program_Detected,
                           QStringLiteral("The default database has been changed to ") + Name, 64,
                           QStringLiteral("globmain"));
